The Customize Year View dialog gives no way back to the standard look. Someone who has picked a background, recolored the days with events and toggled a few options has to remember what each one was, and the original color for days with events is a system color that is hard to find again by eye. Please let the user return the background, the four check boxes and the color for days with events to their defaults in one step. The chosen font and the custom colors should stay as they are. Nothing should be stored until the user presses OK.

The constructor builds the controls and fills them once from m_settings: four setChecked calls and one SetColor. After that the user can only move each control by hand. The dialog has OK and Cancel at its foot and nothing that knows what the standard values are, so a user who has changed several things must restore them individually.

The color for days with events is the worst of these. Its default is CCustomizeParts::LookColor(42), the highlight color of the look, which the constructor hands to CYearViewSettings. A user who has replaced it can only try to match it in the color chooser. The check boxes are easier to flip back, but nothing in the dialog says that week numbers, autosizing and item type colors start on while the filter option starts off.

The defaults already exist in CYearViewSettings, whose member initialisers give the options and kDefaultBackground, so I take them from a freshly constructed object and do not repeat them in the dialog. There is one trap: the constructor keeps the color it is given as the private m_defaultBusy, while the public busyColor starts at 0. Using a fresh object as it stands would therefore paint the button black. A small DefaultSettings helper puts the look's color into busyColor explicitly, and a named constant replaces the bare 42 so that the constructor and the helper cannot drift apart.

Calling Load again would not help, because it reads what the user has stored, which is exactly what they want to leave. Assigning the defaults to m_settings straight away is also wrong. Settings() hands that object out by reference, so a cancelled dialog would then show a caller values that the user never confirmed. I change the controls only and let accept do what it does today, which is to copy every control but the font row back and save. Cancel then discards a restore just like any other change.

The button itself fits the existing foot of the dialog. AddOkCancel returns the QDialogButtonBox and is meant to take extra buttons, so I add Qt's standard RestoreDefaults button there, which gets its text and position from Qt. The five fill calls move into a lambda that takes the settings to show, and both the initial fill and the new button use it. A member function would be the usual choice, but it would need a declaration in the class, and a local lambda does the job without touching the interface. The background is not part of that lambda, because AddViewGroup already receives m_settings.background when the combo is made. Only the restore handler has to call SelectColor.

As an example, suppose the stored settings have weekNumbers false, rememberFilter true, a background of 0x00FFFFFF and a busyColor of 0x000000FF, which is red. With the present lines the dialog opens with those values, and they stay until the user changes each control. With the new lines the dialog opens the same way. One click then checks the week numbers box, clears the filter box, selects 0xFF000000, which is the combo's "Default" entry, and sets the button to LookColor(42). Pressing OK stores these values, while pressing Cancel leaves m_settings with the values it had before the click.

The font stays out on purpose. A fresh CFontChoice has only its size range of 6 to 24 points and an empty LogFont, and the real default size is probably known only to the settings' Load. Resetting the font from here would mean guessing a size. The custom colors stay out too, since they are shared by every color dialog and are not a setting of the Year view. Because a user could expect the font to change as well, the button's tooltip says that it does not.

I keep the button enabled at all times. Graying it out when everything is already at its default would need handlers on every control, and a click in that state is harmless because it sets the same values again. The comment that no handler is connected to these boxes remains true in substance, but it now has to cover both uses of the lambda, so I word it around the fact that filling the controls does not write to m_settings.

A test should construct the dialog, change the accessible controls, click the RestoreDefaults button and check that WeekNumbers() and Autosizing() are checked and that BusyColor()->GetColor() returns LookColor(42) and not 0. It should also check that Settings() still holds the old values until accept runs, and that the font and customColors are the same after the click as before it. A second case should reject the dialog after a restore and confirm that the settings are unchanged.

@@ -13,10 +13,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The look's highlight color, the default for days with events.
+constexpr int kBusyLookColor = 42;
+
+// What Restore Defaults shows. A fresh settings object has the default options and background,
+// but its busyColor starts at 0, so the look's color is put in here.
+CYearViewSettings DefaultSettings()
+{
+    const COLORREF busyColor = CCustomizeParts::LookColor(kBusyLookColor);
+    CYearViewSettings defaults(busyColor);
+    defaults.busyColor = busyColor;
+    return defaults;
+}
+} // namespace
+
 CCustomizeYearViewDlg::CCustomizeYearViewDlg(QWidget *parent)
-    : QDialog(parent), m_settings(CCustomizeParts::LookColor(42))
+    : QDialog(parent), m_settings(CCustomizeParts::LookColor(kBusyLookColor))
 {
     ApplyReadingOrder(this);
     // Loaded before any widget is made, because the font row and background combo built by
@@ -25,7 +41,7 @@
     setWindowTitle(tr("Customize Year View"));
     auto *top = new QVBoxLayout(this);
     // AddViewGroup sets m_fontRow and m_background; accept reads the background back from
-    // m_background.
+    // m_background, and Restore Defaults selects the default background in it.
     CCustomizeParts::AddViewGroup(this, top, m_settings.font, &m_settings.customColors, m_settings.background,
                                   m_fontRow, m_background);
     m_weekNumbers = new QCheckBox(tr("Show week &numbers"), this);
@@ -45,21 +61,33 @@
     m_itemTypeColors = new QCheckBox(tr("&Use item type colors"), this);
     top->addWidget(m_itemTypeColors);
     top->addStretch(1);
-    CCustomizeParts::AddOkCancel(this, top);
+    QDialogButtonBox *buttons = CCustomizeParts::AddOkCancel(this, top);
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Resets the colors and options; the font stays as it is"));
 
-    // No handler is connected to these boxes, so filling them here has no side effects on
-    // m_settings.
-    m_weekNumbers->setChecked(m_settings.weekNumbers);
-    m_autosizing->setChecked(m_settings.autosizing);
-    m_rememberFilter->setChecked(m_settings.rememberFilter);
-    m_itemTypeColors->setChecked(m_settings.itemTypeColors);
-    m_busyColor->SetColor(m_settings.busyColor);
+    // Shows the options and the busy color of `from`. No handler of these controls writes to
+    // m_settings, so filling them has no side effects there.
+    const auto showOptions = [this](const CYearViewSettings &from) {
+        m_weekNumbers->setChecked(from.weekNumbers);
+        m_autosizing->setChecked(from.autosizing);
+        m_rememberFilter->setChecked(from.rememberFilter);
+        m_itemTypeColors->setChecked(from.itemTypeColors);
+        m_busyColor->SetColor(from.busyColor);
+    };
+    showOptions(m_settings);
     // A cancelled or unchanged choice leaves the button as it was; the chooser may update
     // m_settings.customColors, which Save writes.
     connect(m_busyColor, &QPushButton::clicked, this, [this] {
         if (auto chosen = CCustomizeParts::ChooseColor(this, m_busyColor->GetColor(), &m_settings.customColors))
             if (*chosen != m_busyColor->GetColor())
                 m_busyColor->SetColor(*chosen);
+    });
+    // Changes the controls only, so Cancel still drops it. The font and the custom colors stay: a
+    // fresh settings object has no default font, and every color dialog shares the custom colors.
+    connect(restore, &QPushButton::clicked, this, [this, showOptions] {
+        const CYearViewSettings defaults = DefaultSettings();
+        m_background->SelectColor(defaults.background);
+        showOptions(defaults);
     });
 }
 
